The test plug-in's firmware update is over in a single turn of the event loop: it reports 40 percent, and the outcome follows at once. A test therefore cannot look at the window while an update is running, see progress move through several values, or take the device away in the middle of a run, although that is where the update flow is most delicate. Let a test choose which percentages a run reports, keep the outcome back until it is ready, and unplug and replug the device. Tests that ask for none of this must see the same behaviour as today.

The updater in this plug-in exists so that the update flow can be driven through the real window. Today startFirmwareUpdate() counts the start and queues one zero-length timer. When that timer fires, its lambda emits firmwareUpdateProgress(40), reads the "outcome" property, possibly sets m_current, and emits firmwareUpdated(code). All of that happens inside one callback.

The consequence is that the state between start and outcome hardly exists for a test. Before the timer fires, no progress has been reported. After it fires, the run is finished. A test that returns to its own code between two turns of the event loop can never find the dialog with progress reported and the outcome still pending. The only way to get there is to connect to the progress signal and inspect the window from inside the emission, which is awkward and not how a user meets that state.

The second limit is the device itself. The family holds UpdatingDevice as a plain value member and announces it in init(). It declares deviceRemoved, but a value member lives as long as the family, so the device cannot go away. FirmwareUpdate is written for that case: it keeps the updater in a QPointer, with the remark that the updater may go with its device. This plug-in is a natural place to exercise that, and at present it cannot.

I want to keep the way a test already talks to this code, which is dynamic properties. The outcome is set through "outcome", and the number of starts and the list of results are read back from properties too. A test does not know the concrete classes, because they live in an anonymous namespace inside a plug-in library. New public methods would therefore be of no use without a shared header, whereas properties work through QObject alone. So I add "steps" and "held" on the updater and "unplugged" on the family.

Two of these have to act at the moment they change, not when a run next looks at them. Qt delivers a DynamicPropertyChange event to the object whose dynamic property was set, so overriding event() in both classes is enough. A small helper, changedProperty(), returns the name of the changed property, or an empty byte array for any other event. Both overrides then pass the event on to their base class.

For progress, the run carries its remaining percentages along as a QVariantList. advanceLater() queues one turn, and advance() reports the first value and either queues the rest or comes to the end. I pass the list through the lambda and do not store it in a member, so each run owns its own list, and two overlapping starts still behave as two separate runs, as they do now.

The default has to be identical to the present behaviour, including its timing. With "steps" unset, the list is 40 alone. The first turn emits 40, finds nothing left, sees that "held" is not set, and calls finish(), which emits the outcome in that same turn. With "outcome" unset the code is 0, so m_current becomes true and firmwareUpdated(0) goes out, exactly as the old lambda does. A version that always gave the outcome a turn of its own would be slightly simpler, but it could upset a test that spins the event loop only once.

Take a scripted run with "steps" set to 10, 60 and 95, "held" set to true and "outcome" set to 1. The present code ignores the first two properties, reports 40 and emits firmwareUpdated(1) in one turn. With the new code the first turn reports 10, the second 60 and the third 95, and then m_waiting is set and the run stands still. The test can examine the window for as long as it likes. When it sets "held" to false, the next turn emits firmwareUpdated(1), and m_current stays false because the update failed.

Releasing a held run goes through advanceLater() with an empty list instead of calling finish() directly. This keeps the outcome asynchronous, as from a real device, so that clearing the property does not run the window's slots inside setProperty(). It also covers a test that sets "held" again before the queued turn arrives: advance() finds no steps, sees the hold and waits once more. The same path gives an explicitly empty "steps" list a sensible meaning, namely an outcome without any progress. The outcome code is still read when it is delivered, so a test may decide on it while the run is held.

To let the device go, the family has to own it through a pointer. I use std::unique_ptr with a device created from the start, so init() still announces one device, and the device is still destroyed with the family's members. Setting "unplugged" to true emits deviceRemoved while the object is still alive, so listeners can compare or query it, and then destroys it. If the test unplugs before init(), there is no device to announce, so init() now checks for one and does not send a null pointer.

The updater is a member of the device, so it is destroyed along with it. The queued turns use the updater as their context object, so Qt drops them, and no outcome ever comes from the updater itself. FirmwareUpdate probably treats the loss of its updater as a failed update, and how the dialog presents that is exactly what a new test could establish. I destroy the device immediately instead of calling deleteLater(), so the test does not depend on when deferred deletions are processed.

Immediate destruction brings one hazard. A test may connect to firmwareUpdateProgress and unplug the device from that slot, in which case the updater is gone when the emission returns. advance() would then read a property of a destroyed object. A QPointer to the updater, checked straight after the emission, closes that hole. finish() needs no such check, because its emission is its last statement.

Plugging back in creates a new device, which again starts with old firmware and an updater without any script. The FirmwareUpdate from the earlier device cannot be reused, since it holds a raw pointer to the device it was built with. The family therefore deletes it on replugging, and the next updateDevice() makes a fresh one, because m_update is a QPointer and reads as null by then. I leave it in place while the device is away, so that its dialog can still tell the user what happened. Its destructor presumably takes the dialog with it, which still has to be checked.

A test should pin down the default first: one start reports 40 and then the outcome, with no further turn needed. After that I would cover the order of several steps, a held run that gives no outcome until it is released, and both outcome codes after a release. For unplugging, the cases worth having are removal during a held run, removal from within a progress slot, and a replugged device that can be updated again from the beginning. Setting "unplugged" to a value that matches the present state should announce nothing, since setPlugged() returns early when there is nothing to change.

@@ -2,6 +2,9 @@
 // update flow can be driven through the real window. The updater's outcome
 // is chosen by the test through the updater's "outcome" property (an update
 // code, 0 by default); a successful update makes the firmware current.
+// The updater's "steps" property lists the percentages a run reports, one per
+// turn of the event loop (40 alone by default). While its "held" property is
+// true, a run waits after its last step; clearing it lets the outcome through.
 // Host classes (FirmwareUpdate and its dialog) resolve against the program.
 
 #include "adminutilityplugin.h"
@@ -10,18 +13,39 @@
 #include "productfamily.h"
 #include "visibledevice.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
+// The dynamic property whose change the event reports; empty for other events.
+QByteArray changedProperty(QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return QByteArray();
+    return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+}
+
 class PluginUpdater : public DeviceFirmwareUpdater
 {
     Q_OBJECT
 public:
     using DeviceFirmwareUpdater::DeviceFirmwareUpdater;
+
+    bool event(QEvent* event) override
+    {
+        if (m_waiting && changedProperty(event) == "held" && !property("held").toBool()) {
+            m_waiting = false;
+            advanceLater(QVariantList());
+        }
+        return DeviceFirmwareUpdater::event(event);
+    }
 
     bool checkFirmwareCurrent() override
     {
@@ -32,17 +56,42 @@
     void startFirmwareUpdate() override
     {
         setProperty("starts", property("starts").toInt() + 1);
-        // The outcome arrives later, as from a real device.
-        QTimer::singleShot(0, this, [this] {
-            emit firmwareUpdateProgress(40);
-            const int code = property("outcome").toInt();
-            if (code == kUpdateSucceeded)
-                m_current = true;
-            emit firmwareUpdated(code);
-        });
-    }
-
-private:
+        const QVariant steps = property("steps");
+        advanceLater(steps.isValid() ? steps.toList() : QVariantList{40});
+    }
+
+private:
+    // Each step arrives later, as from a real device; the outcome comes with
+    // the last one unless the test holds it.
+    void advanceLater(const QVariantList& steps)
+    {
+        QTimer::singleShot(0, this, [this, steps] { advance(steps); });
+    }
+
+    void advance(QVariantList steps)
+    {
+        const QPointer<PluginUpdater> alive(this);
+        if (!steps.isEmpty())
+            emit firmwareUpdateProgress(steps.takeFirst().toInt());
+        if (!alive)
+            return; // a listener unplugged the device
+        if (!steps.isEmpty())
+            advanceLater(steps);
+        else if (property("held").toBool())
+            m_waiting = true;
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        const int code = property("outcome").toInt();
+        if (code == kUpdateSucceeded)
+            m_current = true;
+        emit firmwareUpdated(code);
+    }
+
+    bool m_waiting = false;
     bool m_current = false;
 };
 
@@ -71,7 +120,9 @@
 };
 
 // Opening the device runs the update first; the outcome of each run is kept
-// in the family's "outcomes" property for the test to read.
+// in the family's "outcomes" property for the test to read. Setting the
+// family's "unplugged" property to true takes the device away, even during a
+// run; setting it to false brings a new device with old firmware.
 class UpdatingFamily : public QObject, public ProductFamily
 {
     Q_OBJECT
@@ -82,7 +133,11 @@
 
     QString getName() const override { return QStringLiteral("Updating"); }
     void destroy() override {}
-    void init() override { emit deviceArrived(&m_device); }
+    void init() override
+    {
+        if (m_device)
+            emit deviceArrived(m_device.get());
+    }
     bool okToClose() const override { return true; }
     bool handlesBonjourArrival(const BonjourInfo&) override { return false; }
     bool handlesBonjourRemoval(const BonjourInfo&) override { return false; }
@@ -102,13 +157,35 @@
     QString getBuildInfo() const override { return QStringLiteral("<b>Updating</b>"); }
     void addMainWindowMenuOptions(IMainWindowMenu*) override {}
 
+    bool event(QEvent* event) override
+    {
+        if (changedProperty(event) == "unplugged")
+            setPlugged(!property("unplugged").toBool());
+        return QObject::event(event);
+    }
+
 signals:
     void deviceArrived(VisibleDevice* device);
     void deviceRemoved(VisibleDevice* device);
     void deviceInfoChanged(VisibleDevice* device);
 
 private:
-    UpdatingDevice m_device;
+    void setPlugged(bool plugged)
+    {
+        if (plugged == bool(m_device))
+            return;
+        if (!plugged) {
+            emit deviceRemoved(m_device.get());
+            m_device.reset();
+            return;
+        }
+        delete m_update.data(); // it was made for the device that went
+        m_device.reset(new UpdatingDevice);
+        emit deviceArrived(m_device.get());
+    }
+
+    // Null while unplugged.
+    std::unique_ptr<UpdatingDevice> m_device{new UpdatingDevice};
     QPointer<FirmwareUpdate> m_update;
 };
 
